Two WindowClose tests, the panel_close and no_close_event scenarios, each repeat the same steps for proving that the program waited, closing the panel and expecting a clean exit. State that sequence once, so the two cannot drift apart. Every check must remain; a shared failure message is fine.

ClosingThePanelEndsTheProgramWhileThePreviewIsOpen and WithoutACloseEventTheProgramStaysUntilThePanelIsClosed wrap their own checks in identical scaffolding. Each declares waited as false, sets it to true at the top of the lambda passed to RunMainBlock, and ends that lambda with Form1->Widget()->close(). Each then expects waited to be true and code to be 0. The flag matters because a main form that closes too early would probably keep the lambda from running, and the checks inside it would then be skipped silently. A copy that loses the flag would still look like a complete test.

I put this sequence into one function, RunUntilPanelCloses, which takes the scenario's checks as a callback and sits directly above the two tests. Building the flag into RunMainBlock would be the wrong place, because the HTML scenario probably expects its callback not to run at all. The new function therefore wraps RunMainBlock and leaves its contract alone. The EXPECT_FALSE on DelayedCloser->Enabled() also occurs in both tests, but I leave it there: it states what must hold while the program waits, which is the subject of each test, whereas the flag, the close and the exit code are mechanics.

The order of events has to stay as it is. The callback runs first and the panel is closed right after it returns, so DelayedCloser is still examined before the close. The expectations on RpeClosePrintJob and RpeCloseEngine still follow the completed run. Neither callback uses a local variable of its test any more, so both lambdas can drop their capture.

When the callback runs and the program exits with 0, waited is true and both expectations pass, before and after. When the form closes before the callback runs, waited stays false and EXPECT_TRUE(waited) fails, also before and after. The visible difference is in failure output: the panel_close scenario now says "the main form was closed after the start" instead of mentioning the preview, and both shared expectations report a line in the common function. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -119,15 +119,26 @@
   EXPECT_FALSE(timerStarted);
 }
 
+// Runs the program's main block until the desktop closes the panel, right
+// after `whileWaiting`; the program must still be waiting then and end with 0.
+void RunUntilPanelCloses(const std::function<void()>& whileWaiting) {
+  bool waited = false;
+  const int code = RunMainBlock([&] {
+    waited = true;
+    whileWaiting();
+    Form1->Widget()->close();
+  });
+  EXPECT_TRUE(waited) << "the main form was closed after the start";
+  EXPECT_EQ(code, 0);
+}
+
 // While the preview window is open nothing but a close ends the program:
 // activations of the main form and of the preview window change nothing,
 // and the desktop's close of the panel ends it at once, closing the job and
 // the engine on the way out.
 TEST(WindowClose, ClosingThePanelEndsTheProgramWhileThePreviewIsOpen) {
   if (qgetenv("WINDOW_SCENARIO") != "panel_close") GTEST_SKIP();
-  bool waited = false;
-  const int code = RunMainBlock([&] {
-    waited = true;
+  RunUntilPanelCloses([] {
     QEvent deactivate(QEvent::WindowDeactivate);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(Form1->Widget(), &deactivate);
@@ -136,10 +147,7 @@
     EXPECT_EQ(Fire(RPE_DEACTIVATE_PRINT_WINDOW_EVENT), 1);
     EXPECT_EQ(LogLines("RpeStartPrintJob").size(), 1) << "the print procedure runs once";
     EXPECT_FALSE(Form1->DelayedCloser->Enabled());
-    Form1->Widget()->close();
   });
-  EXPECT_TRUE(waited) << "the main form was closed after the preview opened";
-  EXPECT_EQ(code, 0);
   EXPECT_EQ(LogLines("RpeClosePrintJob"), QStringList{"RpeClosePrintJob 1"});
   EXPECT_EQ(LogLines("RpeCloseEngine").size(), 1);
 }
@@ -150,9 +158,7 @@
 // (WINDOW_ENV sets the fake's failure) shows no dialog.
 TEST(WindowClose, WithoutACloseEventTheProgramStaysUntilThePanelIsClosed) {
   if (qgetenv("WINDOW_SCENARIO") != "no_close_event") GTEST_SKIP();
-  bool waited = false;
-  const int code = RunMainBlock([&] {
-    waited = true;
+  RunUntilPanelCloses([] {
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no error dialog";
     EXPECT_TRUE(CloseOnWindowClose);
     if (qgetenv("WINDOW_ENGINE") == "v5") {
@@ -160,10 +166,7 @@
       EXPECT_EQ(FireClose(), -1) << "no callback registered";
     }
     EXPECT_FALSE(Form1->DelayedCloser->Enabled());
-    Form1->Widget()->close();
   });
-  EXPECT_TRUE(waited) << "the main form was closed after the start";
-  EXPECT_EQ(code, 0);
 }
 
 TEST(WindowClose, HtmlOutputNeverStartsTheDelayedClose) {
